Reading a take-off record costs more than it should. The line and item readers search the whole record again for each optional field. `lirePosteMetre` also builds the path text of every line it reads, although that text only serves an error and most lines have none. Trees hold up to a million records, so this work adds up. Locate a record's fields in one pass, and build path texts only when an error is thrown. Results, defaults, error paths, messages and the choice of which wrong field gets reported must stay exactly as they are.

The readers are built on `texteFacultatif`, which takes a record, its `Chemin` and a field name, and calls `noeud.find(nom)`. Each call is a search from the top of the record's ordered map. `champsLigne` makes five such calls, for `nombre`, `longueur`, `largeur`, `hauteur` and `formule`, then a sixth search for `deduction`. In a tree, `typeNoeud` has already searched for `type`, so one line costs seven independent searches. An item costs four: `type`, `unite`, `quantiteSaisie` and `origine`.

The second cost is in `lirePosteMetre`. The comment on `Chemin` says that the text is only built for an error, and for a tree's node that holds, because `visiter` passes two views. `lirePosteMetre` does not follow the rule. For each line it builds `"lignes." + std::to_string(i)`, passes it to `cheminChamp` and keeps the resulting string, whether or not the line is valid. The cause is that `Chemin` can only express a prefix and a name, so a path with a line's rank in it has to be written out beforehand.

Both problems have the same root: a record and its path travel as two loose arguments, and each helper starts again from them. I want one small object that stands for a record being read. It is constructed once, locates every field the readers know, and composes a path only when asked to name a field. I call it `Fiche`, and `typeNoeud`, `origine`, `poste` and `champsLigne` take it instead of the pair.

To locate the fields, I rely on the fact that an `nlohmann::json` object keeps its members in key order. If the known keys are also held in key order, one merge walk finds them all: compare the current member with the current key, record the value when they are equal, and advance whichever side is behind, or both on a match. A member nobody reads is passed over, and a key the record lacks keeps a null pointer. The walk stops as soon as either side runs out, so it never takes more comparisons than there are members and known keys together.

The code suggests one alternative, `appel::CurseurObjet`, which makes successive lookups cheap when they follow the key order. Using it for fields would mean reading them in alphabetical order, and that changes behaviour. Today a line whose `nombre` and `longueur` are both wrong is refused for `nombre`, because `champsLigne` reads it first. In key order `longueur` would be reported instead. Locating and checking therefore have to be separate steps. The constructor of `Fiche` only stores pointers, and each value's type is checked when it is read, in the same sequence as now.

Take a line record with `deduction` true, `longueur` "4.20", `nombre` "2" and `type` "ligne". At present the tree reader runs seven searches over these four members, three of which find nothing. With the walk, `deduction` matches at once. `longueur` is compared with `formule`, `hauteur`, `largeur` and then its own key, `nombre` matches at once, and `type` is compared with `origine`, `quantiteSaisie` and `type`. That makes nine key comparisons in one pass, and the resulting `ChampsLigne` is the same: empty `largeur`, `hauteur` and `formule`, and `deduction` set.

For the paths, `Chemin` gets an optional rank, and `texte()` appends ".lignes." and the rank when there is one. Take `lirePosteMetre` called with the path "poste" and two lines, the second having the number 4 as its `longueur`. Today it builds "poste.lignes.0" and "poste.lignes.1", each just before reading that line, then throws with the field "poste.lignes.1.longueur" and the message "texte attendu". Afterwards it throws exactly the same pair, but no path is composed until that throw. `cheminChamp` then has no purpose left, because the one remaining use, the path of `lignes` itself, is a plain `champ` call.

The check that a record is an object moves into the constructor of `Fiche`, since the walk needs it. Its place in the sequence matters. In `visiter` it already comes before `places_.placer`, so constructing the `Fiche` there keeps the order of refusals. In `lirePosteMetre` it comes before the check that `lignes` is an array, so the `Fiche` is constructed first there too. `champsLigne` no longer needs its own check, because it can only receive a record that has passed this one.

The text accessor can return a reference. When the field is present, the string lives in the JSON record, which outlives the reading, and an absent field gives a reference to one static empty string. `typeNoeud` and `origine` then only compare and copy nothing, while `poste` and `champsLigne` copy into their results as they must. The absent case behaves as before: an empty `type` still falls through to "type de noeud inconnu : ", and an empty `origine` still reads as `saisie`.

The weak point of a merge walk is its dependence on the key list being sorted and aligned with the enumeration that indexes it. A misplaced key would silently read as absent. I size the array from the last enumerator and add a `static_assert` that the list is sorted. If someone adds a field and forgets its key, the array ends with an empty string, which sorts before everything else, so the assertion fails at compile time. Two keys swapped with each other fail it as well.

One kind of record gains nothing. A lot only has its `type` read, which is a single search today, and it will now be walked like the others. I accept that, because lots are probably few next to lines, and a separate path for them would bring back the two styles of access that I want to remove. The `Fiche` itself is a fixed array of pointers and a few views on the stack, so it brings no allocation of its own.

Callers see no difference. The declarations of `lireChampsLigne`, `lirePosteMetre` and `lireArbreMetre` stay as they are, and the door functions and the project session pass the same records and paths as today. `Chemin` keeps its first two members in place and the rank defaults to none, so a tree node's path is still composed from "noeuds." and the identifier.

Tests should pin what the rewrite could disturb. A line with both `nombre` and `longueur` of the wrong type must name `nombre`. A record with unknown members before, between and after the known ones must read the same as without them. An empty object must give all the defaults. For `lirePosteMetre`, a second line that is not an object must name "poste.lignes.1" with "objet attendu", and a non-boolean `deduction` in it must name "poste.lignes.1.deduction".

I do not put a figure on the gain. The work per record clearly shrinks in searches and in strings built, but small maps are quick to search, and the parser's own allocations may dominate the total. The existing benchmark, which reads a parsed tree through `lireArbreMetre`, is the right place to measure the walk. The path texts only concern `lirePosteMetre`, so a tree reading will not show that part.

@@ -1,6 +1,7 @@
 #include "korvane/metre/arbre.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,31 +30,110 @@
 struct Chemin {
   std::string_view prefixe;  // "noeuds." for a tree's node
   std::string_view nom;
-
-  [[nodiscard]] std::string texte() const { return std::string(prefixe).append(nom); }
+  std::optional<std::size_t> ligne = std::nullopt;  // rank of a line in the list of item `nom`
+
+  [[nodiscard]] std::string texte() const {
+    std::string chemin = std::string(prefixe).append(nom);
+    if (ligne) {
+      chemin.append(".lignes.").append(std::to_string(*ligne));
+    }
+    return chemin;
+  }
   [[nodiscard]] std::string champ(std::string_view sousChamp) const {
     return texte().append(".").append(sousChamp);
   }
 };
 
-std::string cheminChamp(std::string_view chemin, std::string_view nom) {
-  return Chemin{{}, chemin}.champ(nom);
-}
-
-// An optional text field of a record: empty when absent.
-std::string texteFacultatif(const Json& noeud, const Chemin& chemin, std::string_view nom) {
-  const auto trouve = noeud.find(nom);
-  if (trouve == noeud.end()) {
-    return {};
-  }
-  if (!trouve->is_string()) {
-    throw EntreeInvalide(chemin.champ(nom), "texte attendu");
-  }
-  return trouve->get<std::string>();
-}
-
-TypeNoeud typeNoeud(const Json& noeud, const Chemin& chemin) {
-  const std::string type = texteFacultatif(noeud, chemin, "type");
+// The fields that the readers take from a record, in the key order of a JSON object.
+enum class Champ : std::uint8_t {
+  deduction,
+  formule,
+  hauteur,
+  largeur,
+  longueur,
+  nombre,
+  origine,
+  quantiteSaisie,
+  type,
+  unite,
+};
+
+constexpr std::size_t rangChamp(Champ champ) { return static_cast<std::size_t>(champ); }
+
+constexpr std::size_t nombreChamps = rangChamp(Champ::unite) + 1;
+
+// Their keys, each at the rank of its field. A key left out would leave an empty one at the end,
+// which the check on the order refuses too.
+constexpr std::array<std::string_view, nombreChamps> clesChamps{
+    "deduction", "formule", "hauteur",        "largeur", "longueur",
+    "nombre",    "origine", "quantiteSaisie", "type",    "unite"};
+static_assert(std::ranges::is_sorted(clesChamps), "a record is walked in key order");
+
+// A record with its fields located: one walk over its members side by side with the keys above,
+// rather than a search per field. A field is only checked when it is read, so the order of the
+// reads decides which wrong field an error names. The record and the texts that the path views
+// must outlive it.
+class Fiche {
+ public:
+  // Throws EntreeInvalide when the record is not an object.
+  Fiche(const Json& noeud, const Chemin& chemin) : chemin_(chemin) {
+    if (!noeud.is_object()) {
+      throw EntreeInvalide(chemin.texte(), "objet attendu");
+    }
+    const auto& membres = noeud.get_ref<const Json::object_t&>();
+    auto membre = membres.begin();
+    std::size_t rang = 0;
+    while (membre != membres.end() && rang < nombreChamps) {
+      const int ordre = membre->first.compare(clesChamps[rang]);
+      if (ordre == 0) {
+        valeurs_[rang] = &membre->second;
+      }
+      if (ordre <= 0) {
+        ++membre;
+      }
+      if (ordre >= 0) {
+        ++rang;
+      }
+    }
+  }
+
+  // An optional text field: empty when absent.
+  [[nodiscard]] const std::string& texte(Champ champ) const {
+    static const std::string vide;
+    const Json* valeur = valeurs_[rangChamp(champ)];
+    if (valeur == nullptr) {
+      return vide;
+    }
+    if (!valeur->is_string()) {
+      throw EntreeInvalide(nommer(champ), "texte attendu");
+    }
+    return valeur->get_ref<const std::string&>();
+  }
+
+  // An optional boolean field: false when absent.
+  [[nodiscard]] bool booleen(Champ champ) const {
+    const Json* valeur = valeurs_[rangChamp(champ)];
+    if (valeur == nullptr) {
+      return false;
+    }
+    if (!valeur->is_boolean()) {
+      throw EntreeInvalide(nommer(champ), "booléen attendu");
+    }
+    return valeur->get<bool>();
+  }
+
+  // The field as errors name it.
+  [[nodiscard]] std::string nommer(Champ champ) const {
+    return chemin_.champ(clesChamps[rangChamp(champ)]);
+  }
+
+ private:
+  Chemin chemin_;
+  std::array<const Json*, nombreChamps> valeurs_{};  // null for an absent field
+};
+
+TypeNoeud typeNoeud(const Fiche& fiche) {
+  const std::string& type = fiche.texte(Champ::type);
   if (type == "lot") {
     return TypeNoeud::lot;
   }
@@ -63,45 +143,36 @@
   if (type == "ligne") {
     return TypeNoeud::ligne;
   }
-  throw EntreeInvalide(chemin.champ("type"), "type de noeud inconnu : " + type);
-}
-
-OrigineSaisie origine(const Json& noeud, const Chemin& chemin) {
-  const std::string texte = texteFacultatif(noeud, chemin, "origine");
+  throw EntreeInvalide(fiche.nommer(Champ::type), "type de noeud inconnu : " + type);
+}
+
+OrigineSaisie origine(const Fiche& fiche) {
+  const std::string& texte = fiche.texte(Champ::origine);
   if (texte.empty() || texte == "saisie") {
     return OrigineSaisie::saisie;
   }
   if (texte == "importee") {
     return OrigineSaisie::importee;
   }
-  throw EntreeInvalide(chemin.champ("origine"), "origine inconnue : " + texte);
-}
-
-PosteMetre poste(const Json& noeud, const std::string& id, const Chemin& chemin) {
+  throw EntreeInvalide(fiche.nommer(Champ::origine), "origine inconnue : " + texte);
+}
+
+PosteMetre poste(const Fiche& fiche, const std::string& id) {
   return {id,
-          texteFacultatif(noeud, chemin, "unite"),
-          texteFacultatif(noeud, chemin, "quantiteSaisie"),
-          origine(noeud, chemin),
+          fiche.texte(Champ::unite),
+          fiche.texte(Champ::quantiteSaisie),
+          origine(fiche),
           {}};
 }
 
-ChampsLigne champsLigne(const Json& ligne, const Chemin& chemin) {
-  if (!ligne.is_object()) {
-    throw EntreeInvalide(chemin.texte(), "objet attendu");
-  }
+ChampsLigne champsLigne(const Fiche& fiche) {
   ChampsLigne champs;
-  champs.nombre = texteFacultatif(ligne, chemin, "nombre");
-  champs.longueur = texteFacultatif(ligne, chemin, "longueur");
-  champs.largeur = texteFacultatif(ligne, chemin, "largeur");
-  champs.hauteur = texteFacultatif(ligne, chemin, "hauteur");
-  champs.formule = texteFacultatif(ligne, chemin, "formule");
-  const auto deduction = ligne.find("deduction");
-  if (deduction != ligne.end()) {
-    if (!deduction->is_boolean()) {
-      throw EntreeInvalide(chemin.champ("deduction"), "booléen attendu");
-    }
-    champs.deduction = deduction->get<bool>();
-  }
+  champs.nombre = fiche.texte(Champ::nombre);
+  champs.longueur = fiche.texte(Champ::longueur);
+  champs.largeur = fiche.texte(Champ::largeur);
+  champs.hauteur = fiche.texte(Champ::hauteur);
+  champs.formule = fiche.texte(Champ::formule);
+  champs.deduction = fiche.booleen(Champ::deduction);
   return champs;
 }
 
@@ -208,17 +279,14 @@
     if (noeud == nullptr) {
       throw EntreeInvalide(champParent(), "noeud inconnu : " + id);
     }
-    const Chemin chemin{"noeuds.", id};
-    if (!noeud->is_object()) {
-      throw EntreeInvalide(chemin.texte(), "objet attendu");
-    }
+    const Fiche fiche(*noeud, Chemin{"noeuds.", id});
     if (!places_.placer(noeud)) {
       throw EntreeInvalide(champParent(), "noeud listé deux fois : " + id);
     }
-    const TypeNoeud type = typeNoeud(*noeud, chemin);
+    const TypeNoeud type = typeNoeud(fiche);
     verifierPlacement(type, id);
     if (type == TypeNoeud::ligne) {
-      arbre.postes.back().lignes.push_back({id, champsLigne(*noeud, chemin)});
+      arbre.postes.back().lignes.push_back({id, champsLigne(fiche)});
       const Json* sousNoeuds = enfantsDe(id, false);
       if (!sousNoeuds->empty()) {
         throw EntreeInvalide("enfants." + id, "une ligne n'a pas d'enfants");
@@ -226,7 +294,7 @@
       return;
     }
     if (type == TypeNoeud::poste) {
-      arbre.postes.push_back(poste(*noeud, id, chemin));
+      arbre.postes.push_back(poste(fiche, id));
     }
     pile_.push_back({id, type, enfantsDe(id, false), 0});
   }
@@ -257,21 +325,20 @@
 }  // namespace
 
 ChampsLigne lireChampsLigne(const Json& ligne, std::string_view chemin) {
-  return champsLigne(ligne, Chemin{{}, chemin});
+  return champsLigne(Fiche(ligne, Chemin{{}, chemin}));
 }
 
 PosteMetre lirePosteMetre(const Json& noeud, const Json& lignes, std::string_view chemin) {
-  if (!noeud.is_object()) {
-    throw EntreeInvalide(std::string(chemin), "objet attendu");
-  }
+  const Chemin cheminPoste{{}, chemin};
+  const Fiche fiche(noeud, cheminPoste);
   if (!lignes.is_array()) {
-    throw EntreeInvalide(cheminChamp(chemin, "lignes"), "liste attendue");
-  }
-  PosteMetre lu = poste(noeud, {}, Chemin{{}, chemin});
+    throw EntreeInvalide(cheminPoste.champ("lignes"), "liste attendue");
+  }
+  PosteMetre lu = poste(fiche, {});
   lu.lignes.reserve(lignes.size());
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const std::string cheminLigne = cheminChamp(chemin, "lignes." + std::to_string(i));
-    lu.lignes.push_back({{}, lireChampsLigne(lignes[i], cheminLigne)});
+    const Fiche ligne(lignes[i], Chemin{{}, chemin, i});
+    lu.lignes.push_back({{}, champsLigne(ligne)});
   }
   return lu;
 }
